The broadcast window tests look at the window's shape at the size it opens with only, show no second page's text or base address, and drag the picture a single time. A stale mask after a resize, or a picture that misbehaves once the window has moved, would pass unnoticed. The "http" handler also stays registered when the first click check fails, although the comment says otherwise. Please cover resizing, replacing one page with another, and dragging and clicking the picture again after a drag, check that showing the page is neither modal nor opens a URL, and make handler removal dependable.

The shape checks I have today are three probes of the mask, all taken right after the window opens: two opposite corners must be outside the mask and the middle of the top edge must be inside. That is enough for the initial size. However, TfrmBroadcast overrides resizeEvent, which is probably where the mask is recomputed, and these probes run only at the opening size. The header also promises that the window is not modal, and no line among these checks pins that down.

Repeating the same three probes after a resize would not help, which is the main trap here. Suppose the window is 400 by 300 and grows by 60 and 40 to 460 by 340 while the mask stays at the old size. The point (0, 0) is still cut off, the point (459, 339) lies outside the old mask and so also counts as cut off, and (230, 0) is still inside it. All three checks pass on a window whose right and bottom strips are masked away. The probes have to reach the far edges as well.

So I want one predicate, isRounded, that looks at four corners and the middle of four edges. In the same example the right edge is probed at x = 456, because right is 459 and the inset is 3. A stale mask ends at x = 399 at most, so the predicate returns false. The three points checked today are all among the eight, so no existing check is lost. A window with no mask at all fails too, because an empty region contains none of the edge points.

The inset applies to the left, right and bottom edges only. The top edge is already checked at exactly y = 0, and I keep that. For the other edges I do not want to depend on whether the rounded outline covers the very last pixel column or row, which is a rasterisation detail rather than the promise being tested. Three pixels are far less than the 60 and 40 by which the window grows, so the tolerance cannot hide a stale mask.

The resize test grows the window first and then shrinks it by 30 and 20. Growing exposes a mask that is too small. Shrinking exposes one that is too large, because the new corners then probably fall inside the old region and are no longer cut off. The shrunken size is still larger than the opening size, so a minimum size should not interfere. I use QTRY_VERIFY because a platform may deliver the resize a little later. The predicate reads the width and height from the window itself, so it stays valid if the window ends up at a size other than the one requested, although I still have to check that the window really accepts a resize.

The page needs its own case. The current test proves that one page reaches the browser with its base URL, but a reused window must also drop the previous page. I open a page reading "first", then one reading "second" with a different URL. The text must then start with "second" and must not contain "first", and the document's base URL must be the second one. The base URL matters because a stale one would send relative links of the new page to the old address. I reuse the two addresses that the tests already have.

The handler problem is concrete. The picture test registers the "http" handler, presses once, compares opened, presses again and only then calls unsetUrlHandler. QCOMPARE returns from the test function when it fails, so a failed first comparison skips the removal, and the comment about removal before the asserts is not accurate. Moving that QCOMPARE below the removal would fix this one path, but every further press would need the same care, and I want to check after each press.

QtTest already offers the right place. It runs init() before every test function and cleanup() after it, including after a failed check. Registration and removal go there, and init() also clears opened, so a test counts only its own URLs. The handler is then active while the page test runs as well, which lets that test assert that showing a page opens no "http" URL. A guard object inside the picture test would also work, but it would not give the other tests a recorded list that starts empty.

For the picture, one click and one drag do not show that the window is still usable after it has moved. The existing drag leaves the window at before + (40, 25), and the test ends there. I take hold of the picture at its new global position and drag by (-15, -10), which must leave the window at before + (25, 15) with opened still at one entry. A negative offset also covers the direction that the first drag does not. A final click must then make opened hold two equal entries and leave the position alone.

I compare only positions after the release, and I do not assert where the window is during a drag. Whether it follows each move event or jumps at the release is the window's own choice, and the promise is only that a drag moves it. Similarly, I leave out very short drags, since any threshold between a click and a drag would be a guess on my part.

@@ -25,6 +25,14 @@
     void openUrl(const QUrl& url) { opened.push_back(url.toString()); }
 
 private slots:
+    // Each test starts with the handler registered and nothing recorded. QtTest calls cleanup()
+    // after a failed check too, so the handler is removed however the test ends.
+    void init() {
+        opened.clear();
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+    }
+    void cleanup() { QDesktopServices::unsetUrlHandler("http"); }
+
     void showsThePageInARoundedBorderlessWindow() {
         // QPointer lets the test see the window being deleted after "btnClose". QTRY_VERIFY waits
         // for the deferred deletion, which is why the window is created with new.
@@ -39,10 +47,10 @@
         auto* browser = child<QTextBrowser>(*window, "wbBroadcast");
         QVERIFY(browser->toPlainText().startsWith(QStringLiteral("新版本发布")));
         QCOMPARE(browser->document()->baseUrl(), QUrl("http://news.test/b.htm"));
-        // The corners are cut off; the middle of the edges is not.
-        QVERIFY(!window->mask().contains(QPoint(0, 0)));
-        QVERIFY(!window->mask().contains(QPoint(window->width() - 1, window->height() - 1)));
-        QVERIFY(window->mask().contains(QPoint(window->width() / 2, 0)));
+        QVERIFY(isRounded(*window));
+        // Showing the page blocks no other window and opens no URL by itself.
+        QVERIFY(!window->isModal());
+        QVERIFY(opened.isEmpty());
         // Opening again while the window is minimised brings it back to the normal state.
         click(*window, "btnMin");
         QVERIFY(window->isMinimized());
@@ -52,13 +60,31 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void aSecondPageReplacesTheFirst() {
+        cf::ui::TfrmBroadcast window("http://home.test/");
+        auto* browser = child<QTextBrowser>(window, "wbBroadcast");
+        window.open({"http://home.test/", "<p>first</p>", {}});
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("first")));
+        window.open({"http://news.test/b.htm", "<p>second</p>", {}});
+        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("second")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("first")));
+        QCOMPARE(browser->document()->baseUrl(), QUrl("http://news.test/b.htm"));
+    }
+
+    void theCornersStayRoundedWhenTheSizeChanges() {
+        cf::ui::TfrmBroadcast window("http://home.test/");
+        window.open({"", "<p>page</p>", {}});
+        // Growing shows a mask left too small, shrinking one left too large.
+        for (const QSize& change : {QSize(60, 40), QSize(-30, -20)}) {
+            window.resize(window.size() + change);
+            QTRY_VERIFY(isRounded(window));
+        }
+    }
+
     void thePictureOpensTheHomePageOrMovesTheWindow() {
         cf::ui::TfrmBroadcast window("http://home.test/");
         window.open({"", "", {}});
         auto* picture = child<QLabel>(window, "imgLogo");
-        // The handler stays registered only for the two presses and is removed before the asserts.
-        // This keeps it from catching URLs opened by later tests.
-        QDesktopServices::setUrlHandler("http", this, "openUrl");
         const QPoint grip = picture->mapToGlobal(QPoint(3, 3));
         const QPoint before = window.pos();
         // A press and release at one point counts as a click and opens the home page. The drag of
@@ -66,9 +92,18 @@
         press(picture, grip, grip);  // a click
         QCOMPARE(opened, QStringList{QStringLiteral("http://home.test/")});
         press(picture, grip, grip + QPoint(40, 25));  // a drag
-        QDesktopServices::unsetUrlHandler("http");
         QCOMPARE(opened.size(), 1);
         QCOMPARE(window.pos(), before + QPoint(40, 25));
+        // The picture moved with the window; held at its new place it still drags and clicks.
+        QPoint held = picture->mapToGlobal(QPoint(3, 3));
+        press(picture, held, held + QPoint(-15, -10));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(window.pos(), before + QPoint(25, 15));
+        held = picture->mapToGlobal(QPoint(3, 3));
+        press(picture, held, held);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
+        QCOMPARE(window.pos(), before + QPoint(25, 15));
     }
 
 private:
@@ -85,6 +120,20 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Whether the mask cuts off the four corners but not the middle of the four edges. The left,
+    // right and bottom edges are probed a little inside, clear of how the outline is rasterised.
+    static bool isRounded(const QWidget& window) {
+        constexpr int inset = 3;
+        const QRegion mask = window.mask();
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        const QPoint middle(window.width() / 2, window.height() / 2);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            if (mask.contains(corner)) return false;
+        return mask.contains(QPoint(middle.x(), 0)) && mask.contains(QPoint(middle.x(), bottom - inset)) &&
+               mask.contains(QPoint(inset, middle.y())) && mask.contains(QPoint(right - inset, middle.y()));
+    }
+
     QStringList opened;
 };
 
